The tests for the print module window always play a user who agrees. The fixture's save dialog always returns a file, and its printer setup always reports success. As a result, a user who backs out of either dialog is never tested, although the window has to cope with that quietly. Please cover a cancelled export, a cancelled printer setup and a title prompt closed without OK. The tests should show that a cancelled export writes and reports nothing and can be retried, that a cancelled setup keeps the page layout, and that a dismissed prompt still supplies the typed name.

The fixture hands the window a set of services, and two of them stand in for dialogs. `chooseExportFile` always returns `std::optional<QString>(port_)`, and `setUpPrinter` increments `setUps_` and then returns `true`. Both types leave room for a refusal, because the first is an optional and the second is a bool, but the fixture never produces one. No test built on these services unchanged can therefore reach the paths that run when the user changes their mind.

Those paths have a defined meaning in the program. The engine's `StartWydruku` returns false silently for a cancelled save dialog, whereas it reports a real failure to open a destination. `setUpPrinter` returns true only when the dialog was confirmed. The title prompt works differently: its `ask` returns the text in the field however the prompt was closed. These are three different answers to "the user backed out", so each of them deserves its own case.

For the two service dialogs I want a single switch on the fixture, `cancelDialogs_`, which is false by default. The alternative is for each new test to take the result of `services()` and overwrite one callback. That works for a single refusal, but the window takes its services when it is built, and I want to refuse and then accept within the same window. A lambda that reads a fixture member each time it is called allows that. With the default value, `chooseExportFile` still returns `port_` and `setUpPrinter` still returns true, so the existing cases get the same answers as before.

I considered separate flags for export and setup. Each new case opens only one of the two dialogs, so a second flag would add state without distinguishing anything. The switch does not touch the title prompt, because that is a real modal dialog which a timer can close from inside its own loop. The two comments above the service lambdas promise that export always goes to `port_` and that setup is reported as accepted, so both have to mention the cancelled case.

A check that nothing was written can pass for the wrong reason. If the click on `KDRUK` never reached the button, the file would be missing as well. For that reason the save dialog gets a counter, `exportChoices_`, in the same style as `setUps_`. The export case expects it to be 1 after the cancelled click and 2 after the retry, which proves that the user was asked both times.

Take the export case with the line `pierwszy` in the buffer and `DRTYP` set to `kExportUncut`. Under the present lambda, the first click on `KDRUK` gets `port_` back, so the file is written whatever the test intends. With `cancelDialogs_` set to true, the same click gets `std::nullopt`. The file at `port_` must then not exist, and the text in `EDRUK` must equal the copy taken before the click. Once the switch is false again, the next click must produce a file that starts with `pierwszy` followed by CR LF, and the prompter must have shown no message across both attempts.

I compare only the start of that file. `ZamknijWydruk(true)` also puts a closing line into the buffer, and its wording has no bearing on cancelling. I also leave the progress counters out of this case. Whether the progress window opens before the save dialog is probably a detail of how the buffer is printed, and I would have to check it before fixing it in a test.

The printer setup needs two refusals, because they can fail in different ways. On a new window, a cancelled setup must leave `pageLayout()` empty. Under the present lambda that first click returns true, so the empty case cannot arise. After an accepted setup, a later cancel must keep the layout that was accepted, so the test copies the optional and compares it after the third click. A handler that stores the layout before looking at the answer would fail the first check, and one that resets it on refusal would fail the second. `setUps_` must be 3 at the end, which shows that every click opened the dialog.

For the title prompt, the test starts from the name `Lista`, types `Lista płac 2026` into `Etytul` and calls `reject()` instead of pressing OK. `OtworzWydruk` must still return true, and `NazwaWydruku()` must be the typed text. This is worth pinning down because a reader could easily assume that dismissing the prompt restores the old name or abandons the printout, and could "fix" it that way later.

No new include is needed. `std::optional` and `QPageLayout` already come in through the print module window's header, and `QFile`, `QTimer` and `QDialog` are in use here already. Nothing in the program itself has to change, since the new cases only record behaviour that its interfaces already promise.

@@ -80,10 +80,14 @@
         s.progressStop = [this] { ++progressStops_; };
         s.installedPrinters = [this] { return printers_; };
         s.defaultPrinter = [] { return u"Biuro"_s; };
-        // Export always goes to port_, the file later read back with readAll.
-        s.chooseExportFile = [this] { return std::optional<QString>(port_); };
-        // Counts each printer setup and reports it as accepted.
-        s.setUpPrinter = [this](QPrinter&) { return ++setUps_, true; };
+        // Export goes to port_, the file later read back with readAll, unless the dialogs are
+        // cancelled.
+        s.chooseExportFile = [this] {
+            ++exportChoices_;
+            return cancelDialogs_ ? std::nullopt : std::optional<QString>(port_);
+        };
+        // Counts each printer setup and reports it as accepted unless the dialogs are cancelled.
+        s.setUpPrinter = [this](QPrinter&) { return ++setUps_, !cancelDialogs_; };
         s.deviceRoot = devices_;
         return s;
     }
@@ -103,6 +107,9 @@
     int progressStarts_ = 0;
     int progressStops_ = 0;
     int setUps_ = 0;
+    int exportChoices_ = 0;
+    // True makes the save dialog and the printer setup end as if the user had cancelled them.
+    bool cancelDialogs_ = false;
 };
 
 TEST_F(PrintModuleWindowTest, DestinationButtonsKeepExactlyOneChecked) {
@@ -144,6 +151,23 @@
     EXPECT_EQ(setUps_, 1);
     EXPECT_TRUE(window.pageLayout().has_value());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PrintModuleWindowTest, CancelledPrinterSetupKeepsThePage) {
+    TDRUK window(services());
+    window.show();
+    cancelDialogs_ = true;
+    click(window.SpeedButton1());
+    EXPECT_FALSE(window.pageLayout().has_value());
+    // A page accepted earlier outlives a later cancel.
+    cancelDialogs_ = false;
+    click(window.SpeedButton1());
+    const std::optional<QPageLayout> accepted = window.pageLayout();
+    ASSERT_TRUE(accepted.has_value());
+    cancelDialogs_ = true;
+    click(window.SpeedButton1());
+    EXPECT_TRUE(window.pageLayout() == accepted);
+    EXPECT_EQ(setUps_, 3);
 }
 
 TEST_F(PrintModuleWindowTest, SettingsSurviveTheStore) {
@@ -325,6 +349,29 @@
     }
 }
 
+// Cancelling the save dialog is no failure: nothing is written or reported, and the buffer stays
+// for another try.
+TEST_F(PrintModuleWindowTest, CancelledExportWritesNothing) {
+    TDRUK window(services());
+    window.settings().DRTYP = kExportUncut;
+    window.settings().DRPL = 3;
+    ASSERT_TRUE(window.OtworzWydruk(u"Lista"_s, false, 1, 0, false));
+    window.DrukujLinie(u"pierwszy"_s);
+    window.ZamknijWydruk(true);
+    const QString buffer = window.EDRUK().toPlainText();
+    cancelDialogs_ = true;
+    click(window.KDRUK());
+    EXPECT_EQ(exportChoices_, 1);
+    EXPECT_FALSE(QFile::exists(port_));
+    EXPECT_EQ(window.EDRUK().toPlainText(), buffer);
+
+    cancelDialogs_ = false;
+    click(window.KDRUK());
+    EXPECT_EQ(exportChoices_, 2);
+    EXPECT_TRUE(readAll(port_).startsWith("pierwszy\r\n"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PrintModuleWindowTest, TitlePromptNamesThePrintout) {
     TDRUK window(services());
     QString shownWith;
@@ -342,6 +389,20 @@
     ASSERT_TRUE(window.OtworzWydruk(u"Lista"_s, true, 0, 0, false));
     EXPECT_EQ(shownWith, u"Lista"_s);
     // The title typed into the prompt becomes the printout's name.
+    EXPECT_EQ(window.engine().NazwaWydruku(), u"Lista płac 2026"_s);
+    window.ZamknijWydruk(false);
+}
+
+// Closing the prompt without OK does not refuse the name: the text typed is used all the same.
+TEST_F(PrintModuleWindowTest, DismissedTitlePromptStillNamesThePrintout) {
+    TDRUK window(services());
+    QTimer::singleShot(0, [] {
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(prompt);
+        static_cast<TDRUKTYT*>(prompt)->Etytul().setText(u"Lista płac 2026"_s);
+        prompt->reject();
+    });
+    ASSERT_TRUE(window.OtworzWydruk(u"Lista"_s, true, 0, 0, false));
     EXPECT_EQ(window.engine().NazwaWydruku(), u"Lista płac 2026"_s);
     window.ZamknijWydruk(false);
 }
